When a text check in the comment cell test fails, the output is hard to use. The check on the reply's coloured name reports only a false condition, and mismatches of name, date or message are not guaranteed to print as legible strings. Failures there should quote the actual text readably, with the underlying HTML for the message, so the cause is clear without a debugger. What passes today must still pass.

The name, date and message checks compare `QString` values with `EXPECT_EQ`. GoogleTest decides how to print the operands, and it has no printer of its own for `QString`. Because `QString` can be iterated, it is probably printed as a container, one `QChar` after another, and such a listing is normally cut short for longer texts. A printer elsewhere in the test program could change that, which still has to be checked, but these assertions should not depend on it. The last check is weaker for certain: `EXPECT_TRUE` around `contains` only reports that the expression was false and never shows what `displayText` returned.

I want the comparison to stay exact equality and only the report to change. The predicate-formatter form fits this: `sameText` receives the source text of both expressions and both values, uses the same `==`, and builds its message only when the values differ. Converting both sides to `std::string` inside `EXPECT_EQ` would also print legibly, but it would repeat the conversion at each assertion. Defining a global printer for `QString` is riskier, since it could clash with one defined in another test source. A function local to this file affects nothing else.

Take a reply whose label should read `@amy hi` but reads `amy hi`. Today the failure probably lists two rows of character objects that the reader has to decode. With `sameText` it prints the expression `plain(html)` followed by `"amy hi"`, then `c.shownText` followed by `"@amy hi"`. For the coloured name, if the span came out with `#333333`, the present output is just an actual value of false. The new output adds the whole string from `displayText`, so the wrong colour can be read directly.

The message needs one more piece of information. `plain` renders the label's HTML before the comparison, so an unescaped tag has already disappeared from the value being compared. Quoting only the rendered text would show that something is missing but not why. I therefore keep the label's text in `html`, compare `plain(html)`, and attach the raw HTML to the failure. Name and date are compared as the labels hold them, so they need no such addition.

Quotation marks matter for empty values and stray blanks: an empty date appears as `""`, and a trailing space stays inside the quotes. `PrintToString` on a `std::string` supplies the quotes and also escapes embedded quotes and line breaks, so a message containing `"q"` stays unambiguous. The expected values and the substring searched for are untouched, so cases that pass now keep passing and a mismatch still fails. The extra output appears only on failure, so no separate test is needed; to confirm the format, it is enough to alter an expected value temporarily and read the message.

@@ -17,6 +17,17 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. When they differ, the failure quotes each as one
+// string with its special characters escaped; EXPECT_EQ may list a QString character by character.
+testing::AssertionResult sameText(const char* shownExpr, const char* expectedExpr, const QString& shown,
+                                  const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shownExpr << "\n  shows:    " << testing::PrintToString(shown.toStdString()) << "\n"
+           << expectedExpr << "\n  expected: " << testing::PrintToString(expected.toStdString());
 }
 
 TEST(CommentCell, ShowsNameDateAndTextAsTheServerSentThem) {
@@ -49,15 +60,21 @@
         comment.reply_to_user = c.replyTo;
         comment.message = c.message;
         cell.cellFillWith(comment, 0);
-        EXPECT_EQ(cell.replyerNameLabel()->text(), c.shownName);
-        EXPECT_EQ(cell.dateLabel()->text(), c.shownDate); // never the previous row's date
-        EXPECT_EQ(plain(cell.contentLabel()->text()), c.shownText);
+        EXPECT_PRED_FORMAT2(sameText, cell.replyerNameLabel()->text(), c.shownName);
+        // Never the previous row's date.
+        EXPECT_PRED_FORMAT2(sameText, cell.dateLabel()->text(), c.shownDate);
+        // Rendering drops markup that was not escaped, so a failure also gives the label's HTML.
+        const QString html = cell.contentLabel()->text();
+        EXPECT_PRED_FORMAT2(sameText, plain(html), c.shownText)
+            << "  label HTML: " << html.toStdString();
     }
     JSComicComment reply;
     reply.reply_to_user = "amy";
     reply.message = "hi";
     // The "@" name of a reply is wrapped in a span coloured #323232.
-    EXPECT_TRUE(KXCommentCell::displayText(reply).contains("color: #323232\">@amy</span>"));
+    const QString replyHtml = KXCommentCell::displayText(reply);
+    EXPECT_TRUE(replyHtml.contains("color: #323232\">@amy</span>"))
+        << "  displayText: " << replyHtml.toStdString();
 }
 
 TEST(CommentCell, ALongerTextMakesATallerRow) {
